The Ed25519 tests do not properly cover signatures whose S is out of range. The row called "top bit of S set" sets bit 253 rather than the top bit, and it also changes the scalar, so the signature equation fails even if the range of S is not checked. Only TEST 1 has a row where S stands for the same scalar in non-canonical form. For all three RFC 8032 vectors, we want every non-canonical 32-byte encoding of S to be expected to give 0, and bits 253 to 255 covered under correct row names.

The rows about the range of S have one job: they should fail if the verifier stops insisting on S < L. The present row "top bit of S set" does not do that job. It calls flipped(signature, 63, 5), which toggles the value 0x20 in the last byte of the signature, and it expects 0. That answer is right, but the range check is not the only thing that can produce it.

The cause is arithmetic. Byte 63 is the last byte of a little-endian S, so bit 5 in it has the weight 2^253. Adding 2^253 to S changes S modulo L, because 2^253 is not a multiple of L. The result is a different scalar, and the signature equation no longer holds for it. A verifier without any range check would therefore also return 0, and the row would still pass.

The name of the row is wrong as well. The top bit of a 32-byte S is bit 255, which is bit 7 of byte 63, while the row sets bit 253. No row in this group sets bits 254 or 255, although a reader of the test output would assume that the top bit is covered. The comment "refused before any hashing" also promises more than a return value of 0 can show.

The row "S + L in place of S" is the sound one. Adding L leaves the scalar unchanged modulo L, and the base point has order L, so the equation holds exactly as it does for the untouched signature. Only the range check can refuse such a signature. However, this row exists for the first vector alone, and its last byte is 1b, so the value stays below 2^253. The region that the other row is meant to cover has no row of this discriminating kind.

TEST 1 shows the difference with concrete bytes. Its S begins with 5f b8 and ends with 0b. The present bit row keeps 5f b8 and turns the last byte into 2b, which is another scalar. S + 2 * L also ends with 2b, but its lowest byte is 5f + 2 * ed = 239, which gives 39 and a carry of 2. The next byte is b8 + 2 * d3 + 2 = 260, which gives 60 and again a carry of 2. Suppose a verifier compared only the low 253 bits of S with L and then used the whole S in the equation. It would still return 0 for the first value, but it would return 1 for the second, so only the second exposes it.

So I want to derive the rows from multiples of L. Since 16 * L is larger than 2^256, S + 15 * L is the last encoding of the same scalar that can fit in 32 bytes. A loop from 1 to 15 therefore covers the non-canonical encodings completely, and I do not have to argue about which ones matter. Multiples 2, 4 and 8 bring in bits 253, 254 and 255 one at a time, and 6, 7 and 10 to 15 combine them. That makes 45 rows over three vectors, which is a small amount of work for a verifier.

The alternative that the present code suggests is to write more sums as hex literals, like the one for S + L. I decide against it, because 45 sums worked out by hand are hard to review, and a typing error in one of them would be invisible. The expected result is 0, and a mistyped S gives 0 too. A small helper, withOrderAdded(), does the addition byte by byte with a carry, starting from groupOrder, which holds L in the same little-endian layout as S.

The same argument applies to the helper itself. If withOrderAdded() computed a wrong sum, its rows would still pass, and they would silently become as weak as the row I am trying to fix. The helper therefore needs a test that does not go through the verifier. The hand-computed sum for TEST 1, which starts with 4c 8c and ends with 1b, is ideal for this. It moves into the new slot orderMultiplesAreAdded() as the independent reference, together with the comment that explains its carries.

One literal only pins the multiple 1. For the higher multiples, the slot adds L step by step and compares each intermediate value with the direct computation of times * L. The two paths produce different carries, since a single addition carries at most 1 while a direct sum with 15 * L can carry much more. The slot also checks that the upper four bits of the last byte equal times, which confirms that the rows really reach bits 253 to 255.

Overflow is the edge case to watch. The last byte of S is 0b, 00 and 0a in the three vectors, and the last byte of L is 10. With 15 * L the largest last byte is therefore 0b + f0 = fb, and nothing is carried out of the 32 bytes. The helper asserts that the final carry is 0, so a later vector with a larger S would be noticed in a debug build. In a build without assertions, the check on the upper four bits in the slot would fail, because they wrap around to 0.

I keep the rows that set single high bits, since a plainly oversized S is still a valid negative case and I do not want to lose a check. They now run over bits 5 to 7 of byte 63 and carry the names "bit 253 of S set" to "bit 255 of S set", each after the name of the vector. The comment says openly that these rows also change the scalar, so nobody mistakes them for proof of the range check. All three bits are clear in 0b, 00 and 0a, so toggling them does set them.

In the results, the row name "S + L in place of S" gives way to "TEST 1, S + 1 * L in place of S", which has the same key, message and signature and expects the same 0. The name "top bit of S set" disappears in favour of the exact bit numbers. Anyone who runs a single row by its tag has to use the new names. The opening comment also has to change, because it speaks of one non-canonical S and does not mention a separate test for the sums.

All the new rows should pass with ed25519Verify() as it is. It is specified to return 1 for a valid RFC 8032 signature and 0 otherwise, and the RFC accepts only S < L. The existing expectation for S + L already relies on that comparison, and the present comment on the bit row says that S >= 2^253 is refused. Every multiple from 2 to 15 lies above 2^253, so the new rows ask for nothing beyond what these two rows already assume.

@@ -1,9 +1,9 @@
 /*
  * Runs ed25519Verify() over published signatures and over damaged copies of them. The data
  * function derives its rows from one table of vectors: the untouched triple must give 1, and a
- * change to message, signature or key must give 0. Further rows use a non-canonical S, a key that
- * is no curve point and a key of another signer. Null pointers are tested apart, because the table
- * cannot express them.
+ * change to message, signature or key must give 0. Further rows use the non-canonical encodings of
+ * S, a key that is no curve point and a key of another signer. The sums behind those encodings have
+ * a test of their own. Null pointers are tested apart, because the table cannot express them.
  */
 #include "gallery/ed25519Verify.h"
 
@@ -36,12 +36,36 @@
                          "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a")},
 };
 
+// L, the order of the base point, in the little-endian form that a signature uses for S.
+const QByteArray groupOrder =
+    QByteArray::fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+
+// S + 15 * L is the last encoding of the same scalar that can fit in 32 bytes, because 16 * L is
+// larger than 2^256.
+constexpr int highestOrderMultiple = 15;
+
 // Takes the array by value, so the shared vector stays intact. flipped(signature, 5, 3) toggles
 // the value 8 in byte 5.
 QByteArray flipped(QByteArray bytes, int index, int bit)
 {
     bytes[index] = char(bytes.at(index) ^ (1 << bit));
     return bytes;
+}
+
+// Adds times * L to S and leaves R alone. The sum names the same scalar, so the signature equation
+// still holds and only the range check on S can refuse the result. The last byte of S is at most 0c
+// in the vectors, so even 15 * L leaves no carry at the end.
+QByteArray withOrderAdded(QByteArray signature, int times)
+{
+    constexpr int scalarOffset = 32;
+    int carry = 0;
+    for (int i = 0; i < groupOrder.size(); ++i) {
+        const int sum = uchar(signature.at(scalarOffset + i)) + times * uchar(groupOrder.at(i)) + carry;
+        signature[scalarOffset + i] = char(sum & 0xff);
+        carry = sum >> 8;
+    }
+    Q_ASSERT(carry == 0);
+    return signature;
 }
 
 // The pointer is valid only while the array lives and is not modified, so pass an array that
@@ -68,6 +92,7 @@
 private slots:
     void verifies_data();
     void verifies();
+    void orderMultiplesAreAdded();
     void nullPointersAreRejected();
 };
 
@@ -94,17 +119,19 @@
         QTest::addRow("%s, R bit flipped", vector.name) << key << message << flipped(signature, 5, 3) << 0;
         QTest::addRow("%s, S bit flipped", vector.name) << key << message << flipped(signature, 40, 6) << 0;
         QTest::addRow("%s, key bit flipped", vector.name) << flipped(key, 17, 1) << message << signature << 0;
-        // S >= 2^253, refused before any hashing.
-        QTest::addRow("%s, top bit of S set", vector.name) << key << message << flipped(signature, 63, 5) << 0;
+        // Every S < L leaves bits 253 to 255 clear. Setting one of them also changes the scalar, so
+        // the signature equation fails here too and these rows alone do not prove a range check.
+        for (int bit = 5; bit < 8; ++bit)
+            QTest::addRow("%s, bit %d of S set", vector.name, 248 + bit)
+                << key << message << flipped(signature, 63, bit) << 0;
+        // S + times * L names the same scalar, but only S < L is the canonical encoding RFC 8032
+        // accepts. The multiples 2, 4 and 8 bring in bits 253, 254 and 255 one at a time.
+        for (int times = 1; times <= highestOrderMultiple; ++times)
+            QTest::addRow("%s, S + %d * L in place of S", vector.name, times)
+                << key << message << withOrderAdded(signature, times) << 0;
     }
 
     const Vector &first = vectors[0];
-    // S + L names the same scalar, but only S < L is the canonical encoding RFC 8032 accepts.
-    QByteArray sPlusOrder = first.signature.left(32);
-    // The little-endian sum of S and L. The lowest bytes are 5f + ed = 14c, which gives 4c and a
-    // carry, then b8 + d3 + 1 = 18c, which gives 8c. The last byte grows from 0b to 1b.
-    sPlusOrder += QByteArray::fromHex("4c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a101b");
-    QTest::newRow("S + L in place of S") << first.publicKey << first.message << sPlusOrder << 0;
     // y = 2 leaves (y^2 - 1) / (d y^2 + 1) without a square root modulo 2^255 - 19.
     const QByteArray noSquareRoot =
         QByteArray::fromHex("0200000000000000000000000000000000000000000000000000000000000000");
@@ -130,6 +157,29 @@
     QCOMPARE(verify(signature, message, publicKey), expected);
 }
 
+// The rows with S + times * L expect 0, which a wrong sum would give as well. So the sums are checked
+// here without the verifier.
+void TestEd25519Verify::orderMultiplesAreAdded()
+{
+    const QByteArray &signature = vectors[0].signature;
+    QByteArray sPlusOrder = signature.left(32);
+    // The little-endian sum of S and L. The lowest bytes are 5f + ed = 14c, which gives 4c and a
+    // carry, then b8 + d3 + 1 = 18c, which gives 8c. The last byte grows from 0b to 1b.
+    sPlusOrder += QByteArray::fromHex("4c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a101b");
+    QCOMPARE(withOrderAdded(signature, 1), sPlusOrder);
+
+    for (const Vector &vector : vectors) {
+        QByteArray stepwise = vector.signature;
+        for (int times = 1; times <= highestOrderMultiple; ++times) {
+            stepwise = withOrderAdded(stepwise, 1);
+            QCOMPARE(withOrderAdded(vector.signature, times), stepwise);
+            // The last byte of L is 10, so the upper four bits of the last byte count the additions.
+            // They would wrap to 0 if the sum outgrew the 32 bytes.
+            QCOMPARE(uchar(stepwise.at(63)) >> 4, times);
+        }
+    }
+}
+
 void TestEd25519Verify::nullPointersAreRejected()
 {
     const Vector &empty = vectors[0];
